When a check in the table-driven tests for the highest safety degree, for deleting items, or for pasting a compartment with and without its rooms fails, the output gives the two values but not which case, round or pasted room they belong to. If a step of the version conversion raises an Exception, the output does not say which step or list was being converted, and the global loading flag stays on for later tests. Failures there should name their case, and a failed conversion should name its step and leave the flag off. What the tests check must stay the same.

These tests run one block of checks over several inputs, and a failing check prints only its expressions and their values. In the safety degree loop the message reads useky().MaxSPB(c.u1, c.u2) against c.expected, which is the same text for all seven entries. The line number does not help either, because every entry passes through the same line.

Take the entry that pairs an unknown GUID with b and expects 5, and suppose MaxSPB returned 0 for it. Today the output shows 0 against 5, and three entries expect 5, so the reader cannot tell an unknown first GUID from two known compartments. With a label in the entry, the same failure ends with "unknown GUID and B". I prefer words to printing c.u1 and c.u2, because the GUIDs are random text that means nothing without knowing which item had it. The seven inputs and their expected numbers stay exactly as they are.

The deletion loop and the two rounds of the compartment paste need the information on any check that fails in the body, so a message on one check is not enough there. SCOPED_TRACE fits: googletest attaches it to each failure reported while the scope is alive, and it ends with the iteration. For the deletion entry with count 1 and deleted 0, a failure today carries no trace of those numbers; with the trace it says "index 0 of 1 items deleted". I say index because c.deleted counts from zero.

In the paste test the outer trace names the round, with or without rooms. The loop over the two pasted rooms gets a trace of its own, since its checks on m look alike for i equal to 0 and 1. Traces nest, so a wrong owner of the second room is reported with both "pasted room 1" and "pasted with its rooms". That separates a fault in one room from a fault in the whole round.

The conversion needs something else. Its loop calls PrevedVerzi on the rooms and then on the compartments for v from 1 to 4, and an exception from any of these eight calls leaves the test at once. A trace would not help, because the stack is unwound and the trace is gone before googletest reports the exception. The assignment that sets gLoadingProject to false after the loop is skipped as well. The flag is thread-local and the tests presumably run on one thread, so later tests would start in loading mode, where a file without a version key counts as version 0. One broken step could then cause failures that have nothing to do with it.

I therefore catch Exception around the two calls, set the flag back and end the test with FAIL. If the compartments fail in the step from 3 to 4, the output begins "converting the compartments from version 3 to 4: " and continues with the exception's own message. The local variable list is switched between the two calls, so one handler serves both. If the exception has an empty message, as a silent abort may, the step and the list are still named. FAIL is right here rather than a check that continues, since the checks after the loop make no sense on a half-converted file.

A QScopedValueRollback on the flag would be the alternative. It would also cover an exit before the loop, but it needs another include and does nothing to name the step, so the handler would be needed anyway. The handler is the place where this test learns of a failed conversion, and resetting the flag there keeps it next to the reason. An exception of a type not derived from Exception still goes to googletest as it does now.

None of this changes what passes. With the program behaving as the tests expect, the traces and labels print nothing and the handler does not run. No new case is needed, because the additions only speak when something fails. To see them work, one can temporarily change an expected number in the safety degree table, or throw an Exception inside the try block, and read the output.

@@ -287,13 +287,21 @@
     // gives 3, and two unknown ones give 0.
     const struct
     {
+        // Names the pair in a failure, where the GUIDs themselves would tell the reader nothing.
+        const char *pair;
         QString u1, u2;
         int expected;
     } cases[] = {
-        {a, b, 5}, {b, a, 5}, {a, QString(), 3}, {a, a, 3}, {a, NovyGUID(), 3}, {NovyGUID(), b, 5}, {NovyGUID(), NovyGUID(), 0},
+        {"A and B", a, b, 5},
+        {"B and A", b, a, 5},
+        {"A and an empty GUID", a, QString(), 3},
+        {"A and A", a, a, 3},
+        {"A and an unknown GUID", a, NovyGUID(), 3},
+        {"unknown GUID and B", NovyGUID(), b, 5},
+        {"two unknown GUIDs", NovyGUID(), NovyGUID(), 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(useky().MaxSPB(c.u1, c.u2), c.expected);
+        EXPECT_EQ(useky().MaxSPB(c.u1, c.u2), c.expected) << c.pair;
 }
 
 // --- deleting -----------------------------------------------------------------------------
@@ -314,6 +322,8 @@
         {1, 0, {}, -1},
     };
     for (const auto &c : cases) {
+        // Every case runs through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "index " << c.deleted << " of " << c.count << " items deleted");
         // A project of its own for each case: its lists are not read, so they start empty although
         // the file is shared.
         FakeProject p(&f);
@@ -583,6 +593,8 @@
 TEST_F(Lists, CompartmentPastedWithOrWithoutItsRooms)
 {
     for (bool withRooms : {false, true}) {
+        // Tells the two rounds apart in a failure of the checks they share.
+        SCOPED_TRACE(withRooms ? "pasted with its rooms" : "pasted without its rooms");
         // Each round has its own file, since the round without rooms would leave its items to the
         // next one.
         tDataFile file;
@@ -619,6 +631,7 @@
         ASSERT_EQ(p.Mistnosti()->Count(), 4);
         ASSERT_EQ(copy->PocMistnosti(), 2);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pasted room " << i);
             tMistnost *m = copy->rMistnostI(i);
             EXPECT_EQ(m, p.Mistnosti()->rMistnost(2 + i));
             EXPECT_EQ(m->Usek(), copy);
@@ -763,8 +776,19 @@
     // Goes through the steps 1 to 2, 2 to 3, 3 to 4 and 4 to 5. In each step the rooms come before
     // the compartments, whose lists refer to them.
     for (int v = 1; v < 5; ++v) {
-        p.Mistnosti()->PrevedVerzi(v, v + 1, QString());
-        p.Useky()->PrevedVerzi(v, v + 1, QString());
+        // The list being converted. An exception that left the test would name neither it nor the
+        // step, and a SCOPED_TRACE is gone by the time such an exception is reported.
+        const char *list = "rooms";
+        try {
+            p.Mistnosti()->PrevedVerzi(v, v + 1, QString());
+            list = "compartments";
+            p.Useky()->PrevedVerzi(v, v + 1, QString());
+        } catch (const Exception &e) {
+            // The test ends here, and the tests after it must not start with the flag on.
+            gLoadingProject = false;
+            FAIL() << "converting the " << list << " from version " << v << " to " << v + 1 << ": "
+                   << e.message().toStdString();
+        }
     }
     gLoadingProject = false;
     // The new version is written after the last step, so that the project made below reads the
